`ExpandEnvironmentStrings` does more work than its result needs. It copies ordinary text one character at a time and looks up every set variable twice, once to test for it and once to read it. Names that no variable can have are converted to UTF-8 before being rejected. Make expansion cheaper, especially for long text with few references, while the expanded text stays exactly the same.

`ExpandEnvironmentStrings` walks its input one UTF-16 unit at a time up to the next percent sign, and each unit before that sign goes through its own `push_back`, with a size check and a terminator write. The `reserve` call avoids most reallocation, but not that per-unit cost. When a pair of percent signs encloses a set variable, the code calls `HasEnvironmentVariable` and then `GetEnvironmentVariable` with the same name. Both probably go through `FindVariable`, so one reference costs two UTF-8 conversions and two `getenv` searches, each of which typically scans the environment linearly.

`FindVariable` has a smaller waste of its own: it builds the UTF-8 key first and only then checks for an empty name, "=" or a NUL. In expansion the "name" is simply whatever lies between two percent signs, so it can be a long stretch of prose that happens to contain "=". I can run the same check on the UTF-16 view. In UTF-8, the bytes for "=" and NUL come only from those same characters, and malformed input becomes U+FFFD, so the same names are rejected. The explicit length 2 still matters, because the UTF-16 literal would also end at its embedded NUL without it.

For the loop, I search for the opening percent sign and then the closing one, and append the text before the opening sign as one block. If either sign is missing, the rest of the input is copied and the loop ends. Calling `FindVariable` directly gives a pointer that answers both questions: null means the variable is not set, and anything else is the value to convert. Testing whether `GetEnvironmentVariable` returns an empty string would also save a lookup, but it would confuse a variable set to an empty value with an unset one. A cache of values is not worth it either, since it could go stale after the environment changes.

Take "50% of %HOME%" with HOME set to "/home/a". Today "5" and "0" are pushed separately, " of " is looked up once without success, and HOME is looked up twice, which makes three lookups. With the new loop "50" is appended in one call and there are two lookups; the result is "50% of /home/a" both ways. For "%A=B%", today's code converts "A=B" and then rejects it, while the new check rejects it without converting. The text comes out unchanged in both cases.

The edge cases need care. "%%" gives an empty name, which `FindVariable` rejects, so the first sign is copied, the second finds no partner, and "%%" survives. A failed reference must still leave its closing sign available to open the next one, so `i` moves to `close` and not past it. Existing tests already cover a set but empty variable, "A=B" and an expansion whose name is held in `cut`. Useful additions would be "%%", a lone trailing percent sign, plain text without any sign, and two adjacent references.

@@ -78,10 +78,10 @@
 
 // No variable's name holds "=" or a NUL; with a NUL the lookup would stop short and find another variable.
 const char* FindVariable(rtl::StringView name) {
-  std::string key = rtl::StringToUtf8(name);
-  // The explicit length 2 keeps the NUL in the set; the bare literal would end before it.
-  if (key.empty() || key.find_first_of(std::string_view("=\0", 2)) != std::string::npos) return nullptr;
-  return std::getenv(key.c_str());
+  // Checked before the conversion, so that an impossible name costs no UTF-8 copy. The explicit
+  // length 2 keeps the NUL in the set; the bare literal would end before it.
+  if (name.empty() || name.find_first_of(rtl::StringView(u"=\0", 2)) != rtl::StringView::npos) return nullptr;
+  return std::getenv(rtl::StringToUtf8(name).c_str());
 }
 
 }  // namespace
@@ -189,23 +189,20 @@
   out.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    if (text[i] != u'%') {
-      out.push_back(text[i++]);
-      continue;
-    }
-    size_t close = text.find(u'%', i + 1);
+    const size_t open = text.find(u'%', i);
+    const size_t close = open == rtl::StringView::npos ? open : text.find(u'%', open + 1);
     if (close == rtl::StringView::npos) {
       out.append(text.substr(i));
       break;
     }
-    rtl::StringView name = text.substr(i + 1, close - i - 1);
-    if (!name.empty() && HasEnvironmentVariable(name)) {
-      out += GetEnvironmentVariable(name);
+    out.append(text.substr(i, open - i));
+    // One lookup tells whether the variable is set and gives its value; a set but empty one is not null.
+    if (const char* value = FindVariable(text.substr(open + 1, close - open - 1))) {
+      out += rtl::Utf8ToString(value);
       i = close + 1;
     } else {
       // Not a reference: keep the first "%" and its text; the closing one may open the next reference.
-      out.push_back(u'%');
-      out.append(name);
+      out.append(text.substr(open, close - open));
       i = close;
     }
   }
